The sound and picture buttons of a private microphone window can disagree with the stream. When someone else's picture starts after btnOpenVideo was disabled, that button stays disabled, so a viewer who closes the picture cannot reopen it. A link result does not refresh the buttons, and one missing video control in the skin also freezes the sound buttons. Rework this handling so that sound and picture follow the same rules, a medium that is shown can be reopened after closing, each link result refreshes the buttons, and each medium depends only on its own controls. What a click does otherwise stays the same.

I start with UpdateButtons, because the two halves of that function look alike but are not. When IsAudioShow is true, the function selects page 0 of the sound tab and enables btnOpenVolume. When IsVideoShow is true, it selects page 0 of the video tab and does nothing to btnOpenVideo. Whatever enabled state that button had before simply stays.

This matters because the previous state can be disabled. Take someone else's stream with GetShowFlags returning 1 and the picture off. The present code selects page 1 and calls SetEnabled with (1 & 2) || false, so btnOpenVideo is disabled, which is right at that moment. Then the performer turns the camera on and ApplyMicAttr runs SwitchToAttr followed by UpdateButtons. IsVideoShow is now true, page 0 is selected, and btnOpenVideo is still disabled underneath.

If the viewer then clicks btnCloseVideo, Notify switches the video off and selects page 1 directly through SelectTab. It does not reconsider the enabled state, so the viewer lands on a disabled btnOpenVideo and cannot get the picture back. With the same inputs, the new code enables btnOpenVideo as soon as the picture is shown, so page 1 offers a working button after the close. The adapter documents that switching a side leaves the show flags as they are, so I cannot count on the flags to repair this by themselves.

The second gap is in the handler of WM_MIC_LINK_RESULT. It passes the result to m_link->OnLinkResult and never refreshes the buttons. A successful link probably applies the show flags to the session that has just started, which can change what is heard and seen. For example, a viewer who clicks btnCloseVolume while the window is still linking gets page 1 of the sound tab. If the link then starts with sound on, the tab still says closed. Calling UpdateButtons right after OnLinkResult makes the tab follow what the adapter reports.

I place that call before the check for MIC_LINK_DEVICE_FAILED on purpose. That branch calls DealClickClose and returns 0, and a user without the right to leave keeps the window. If the refresh came after the branch, exactly that surviving window would miss it. UpdateButtons returns at once when m_hWnd is null, so it is harmless should the window be gone by then.

The third gap is the condition that all six controls exist before anything is updated. A skin without btnCloseVideo makes UpdateButtons return early, and then the sound tab and btnOpenVolume stop following the stream as well. Notify already treats the two media separately, since a video button needs only the video tab and a sound button needs only the sound tab. I want UpdateButtons to be separate per medium too. It keeps asking for the tab and both buttons of a medium before it touches any of them.

The smallest repair would be one more SetEnabled(true) in the video branch. It would cure the first symptom, but the cause would remain: the tab names and button names are spelled out in UpdateButtons and again in Notify, and each medium has its own copy of the logic. That is how the two halves can differ. I prefer to describe each medium once, with its tab, its two buttons, its bit in the show flags and whether it is video, and let both functions read that description.

With the description in place, one rule covers both media. The page follows whether the medium is shown, and the open button is enabled when the medium is shown or when it may be opened. A medium may be opened when the stream is one's own or when its flag bit is set. For sound this gives the same results as today. With flags 2 and sound off on another person's stream, btnOpenVolume is disabled before and after. For the picture the only difference while it is shown is that btnOpenVideo becomes enabled.

Another option would be to have a click call UpdateButtons after switching the adapter, and drop the explicit page selection. I decide against it. That would make the result of a click depend on the adapter reporting the new state immediately, and a session that has not started may well not do so. The user would press btnOpenVideo and see the tab stay on the closed page. Selecting the page directly, as Notify does now, keeps the answer to a click predictable, and the refresh on the link result corrects it when the session knows better.

The side effects of a click have to survive the rewrite, and they differ between the media. Closing the picture sets the no-video background and clears the last frame, while opening it only switches the adapter. Closing the sound hides the meter and repaints only if the meter was visible, and opening it makes the meter visible. I keep these as two small functions instead of forcing them into the table, because a table full of callbacks would be harder to read than two short bodies.

The order inside a click also stays: first the adapter and the view, then SendMicAttr, then the tab page. SendMicAttr sends a request only for one's own stream, so a viewer's clicks remain local. The early return when the tab layout is missing stays as well, and it still ends the notification without passing it to the base class. The other buttons, from btnCloseMicAll to btnArrows, keep their chain and the final fallback to WindowImplBase::Notify.

The helpers can live in the anonymous namespace, because everything they need is public: the slot's Adapter, View and IsOwnStream, and the window's m_PaintManager. The calls to SendMicAttr and SelectTab, which are private, remain in Notify itself. The class declaration therefore does not have to change, and callers of the window and its manager compile as before.

A test should first pin down the stuck button. It sets up another performer with show flags 1 and the picture off, and expects btnOpenVideo to be disabled. It then turns the picture on through ApplyMicAttr, clicks btnCloseVideo, and expects page 1 with btnOpenVideo enabled. A second click on btnOpenVideo should switch the picture on again and select page 0. A companion case with flags 2 and sound off should confirm that btnOpenVolume is still disabled, so the new rule does not become too generous.

Two more cases are worth having. One puts the sound tab on the wrong page, delivers WM_MIC_LINK_RESULT and expects the page to match IsAudioShow, including for a failed device on one's own stream without the right to leave. The other renames btnCloseVideo in the control tree and checks that the sound controls still follow the adapter while the video tab stays untouched. Existing checks on clicks should hold, since the requests and page numbers are the same as now.

@@ -5,7 +5,8 @@
  * records the performer before EnsureWindow creates the native window at its grid place and the
  * link thread starts. Each window handles its link's results and reconnect timer, and the
  * pop-out's WM_MIC_POPUP_CLOSED, through HandleMessage. Closing one's own stream always goes
- * through LeaveOwnMic, so a user without the leave right keeps the window open.
+ * through LeaveOwnMic, so a user without the leave right keeps the window open. The sound and
+ * picture buttons are described once, in kMedia, for both their clicks and their states.
  */
 #include "PrivateMicWnd.h"
 
@@ -22,6 +23,78 @@
 
 CWindowWnd* RoomWindow(IRoomUI* room) {
     return room ? CWindowWnd::FromHandle(room->GetHWND()) : nullptr;
+}
+
+// One medium of a slot: its controls in the skin and its bit in the adapter's show flags.
+struct Medium {
+    const char* tab;  // the tab layout that holds the two buttons, one on each page
+    const char* openButton;
+    const char* closeButton;
+    int showFlag;
+    bool video;  // false: sound
+};
+
+// The tab layout's pages: the close button while the medium is shown, the open button otherwise.
+constexpr int kShownPage = 0;
+constexpr int kClosedPage = 1;
+
+constexpr Medium kMedia[] = {
+    {"tablayout_OpenCloseMic", "btnOpenVolume", "btnCloseVolume", 1, false},
+    {"tablayout_OpenCloseVideo", "btnOpenVideo", "btnCloseVideo", 2, true},
+};
+
+// The medium that the button `name` opens or closes; null for any other control.
+const Medium* MediumOfButton(const CDuiString& name) {
+    for (const Medium& m : kMedia)
+        if (name == m.openButton || name == m.closeButton) return &m;
+    return nullptr;
+}
+
+CTabLayoutUI* FindTab(CPaintManagerUI& manager, const char* name) {
+    return dynamic_cast<CTabLayoutUI*>(manager.FindControl(name));
+}
+
+bool IsShown(CMicSlot& slot, const Medium& m) {
+    return m.video ? slot.Adapter().IsVideoShow() : slot.Adapter().IsAudioShow();
+}
+
+// One's own stream may always open both media, another's only those in its show flags.
+bool MayOpen(CMicSlot& slot, const Medium& m) {
+    return slot.IsOwnStream() || (slot.Adapter().GetShowFlags() & m.showFlag) != 0;
+}
+
+// The medium's page and open button follow the adapter. The open button is enabled while the medium
+// is shown too: it is the one the user meets after closing. Nothing changes unless the medium's
+// three controls exist.
+void UpdateMedium(CPrivateMicWnd& wnd, const Medium& m) {
+    CTabLayoutUI* tab = FindTab(wnd.m_PaintManager, m.tab);
+    CControlUI* openButton = wnd.m_PaintManager.FindControl(m.openButton);
+    CControlUI* closeButton = wnd.m_PaintManager.FindControl(m.closeButton);
+    if (!tab || !openButton || !closeButton) return;
+    const bool shown = IsShown(wnd, m);
+    tab->SelectItem(shown ? kShownPage : kClosedPage);
+    openButton->SetEnabled(shown || MayOpen(wnd, m));
+}
+
+// Closing the video also shows the no-video background and clears the last frame, so no stale
+// picture remains.
+void SwitchPicture(CMicSlot& slot, bool on) {
+    slot.Adapter().SwitchVideo(on);
+    if (on) return;
+    slot.View().SetBackgroundImage(GetNoVideoBkPath());
+    slot.View().ClearFrame();
+}
+
+// The level meter goes with the sound. On closing it is repainted only when it was actually visible.
+void SwitchSound(CMicSlot& slot, bool on) {
+    slot.Adapter().SwitchAudio(on);
+    CVideoShowVoiceWnd& view = slot.View();
+    if (on) {
+        view.SetMeterVisible(true);
+    } else if (view.IsMeterVisible()) {
+        view.SetMeterVisible(false);
+        view.Invalidate();
+    }
 }
 
 }  // namespace
@@ -86,36 +159,14 @@
 }
 
 void CPrivateMicWnd::SelectTab(const char* name, int item) {
-    if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl(name))) tab->SelectItem(item);
-}
-
-// All six controls must exist, or nothing changes. Flag bit 1 allows opening audio and bit 2
-// allows video for other people's streams, and one's own stream may always open both. For example,
-// flags 2 with audio off on another's stream disables btnOpenVolume.
+    if (CTabLayoutUI* tab = FindTab(m_PaintManager, name)) tab->SelectItem(item);
+}
+
+// Sound and picture are updated independently, so a control missing for one leaves the other
+// working. For example, flags 2 with audio off on another's stream disables btnOpenVolume.
 void CPrivateMicWnd::UpdateButtons() {
     if (!m_hWnd) return;
-    auto* mic = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tablayout_OpenCloseMic"));
-    auto* video = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tablayout_OpenCloseVideo"));
-    CControlUI* openVideo = m_PaintManager.FindControl("btnOpenVideo");
-    CControlUI* closeVideo = m_PaintManager.FindControl("btnCloseVideo");
-    CControlUI* openVolume = m_PaintManager.FindControl("btnOpenVolume");
-    CControlUI* closeVolume = m_PaintManager.FindControl("btnCloseVolume");
-    if (!mic || !video || !openVideo || !closeVideo || !openVolume || !closeVolume) return;
-    bool own = IsOwnStream();
-    int flags = m_adapter->GetShowFlags();
-    if (m_adapter->IsAudioShow()) {
-        mic->SelectItem(0);
-        openVolume->SetEnabled(true);
-    } else {
-        mic->SelectItem(1);
-        openVolume->SetEnabled((flags & 1) || own);
-    }
-    if (m_adapter->IsVideoShow()) {
-        video->SelectItem(0);
-    } else {
-        video->SelectItem(1);
-        openVideo->SetEnabled((flags & 2) || own);
-    }
+    for (const Medium& m : kMedia) UpdateMedium(*this, m);
 }
 
 // When the performer is unknown or has no identity item, the previous picture and tooltip stay.
@@ -185,39 +236,20 @@
         return;
     }
     const CDuiString& n = msg.pSender->GetName();
-    // The video and sound buttons act only with their tab layout in the skin.
-    const bool videoButton = n == "btnCloseVideo" || n == "btnOpenVideo";
-    const bool soundButton = n == "btnCloseVolume" || n == "btnOpenVolume";
-    if ((videoButton && !dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tablayout_OpenCloseVideo"))) ||
-        (soundButton && !dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tablayout_OpenCloseMic"))))
-        return;
-    // Closing the video also shows the no-video background and clears the last frame, so no stale
-    // picture remains.
-    if (n == "btnCloseVideo") {
-        m_adapter->SwitchVideo(false);
-        m_view.SetBackgroundImage(GetNoVideoBkPath());
-        m_view.ClearFrame();
-        SendMicAttr(true, false);
-        SelectTab("tablayout_OpenCloseVideo", 1);
-    } else if (n == "btnOpenVideo") {
-        m_adapter->SwitchVideo(true);
-        SendMicAttr(true, true);
-        SelectTab("tablayout_OpenCloseVideo", 0);
-    } else if (n == "btnCloseVolume") {
-        m_adapter->SwitchAudio(false);
-        // The meter is repainted only when it was actually visible.
-        if (m_view.IsMeterVisible()) {
-            m_view.SetMeterVisible(false);
-            m_view.Invalidate();
-        }
-        SendMicAttr(false, false);
-        SelectTab("tablayout_OpenCloseMic", 1);
-    } else if (n == "btnOpenVolume") {
-        m_adapter->SwitchAudio(true);
-        m_view.SetMeterVisible(true);
-        SendMicAttr(false, true);
-        SelectTab("tablayout_OpenCloseMic", 0);
-    } else if (n == "btnCloseMicAll") {
+    if (const Medium* m = MediumOfButton(n)) {
+        // The video and sound buttons act only with their tab layout in the skin.
+        if (!FindTab(m_PaintManager, m->tab)) return;
+        const bool open = n == m->openButton;
+        if (m->video)
+            SwitchPicture(*this, open);
+        else
+            SwitchSound(*this, open);
+        SendMicAttr(m->video, open);
+        // The page follows the click itself: a session still starting may not report the switch yet.
+        SelectTab(m->tab, open ? kShownPage : kClosedPage);
+        return;
+    }
+    if (n == "btnCloseMicAll") {
         if (m_pMgr) m_pMgr->CloseAllPrivateMic();
     } else if (n == "btnPopup") {
         PopOut();
@@ -259,6 +291,8 @@
         return 0;
     case WM_MIC_LINK_RESULT:
         m_link->OnLinkResult(wParam, &m_view);
+        // The buttons were last set before this result: they follow what the session shows now.
+        UpdateButtons();
         // The link result is applied first. Only one's own stream leaves the microphone on a
         // device failure.
         if (wParam == MIC_LINK_DEVICE_FAILED && IsOwnStream()) {
